When the gradebook is read with an answer key, some of the key's mistakes change the scores without a word. A key line that the reader marks as having a problem is still scored with whatever could be read of it. A second line for the same question quietly replaces the first, even when its answers differ. A teacher then trusts figures that rest on a typing mistake. Please have `gradebookCourse` name such lines on `err`, with the key file and line number, when they concern a question the course reaches. The scores stay as they are, and key lines for other files stay with `--check`.

At present the loop over `key->lines` compares each key line with each question of the course by `courseKeyOf`, and on a match it assigns `line.letters` to `course.rightLetters[q]`. It looks at nothing else in the `AnswerKeyLine`. Yet that struct also carries `problem`, which is non-empty when something is wrong with the line, and its comment says that a faulty line keeps what could be read of it. So a damaged line scores a class exactly as a sound one does, and the person reading the report gets no hint of it.

The same assignment hides a second mistake. It is unconditional, so when two lines name one question, the later line wins and the earlier one disappears. Take a key named `course.key` with `phases.qam B` on line 2 and `phases.qam C` on line 7. The present code ends with "C" for that question and writes nothing to `err`. If line 7 carries no readable letters, the result is an empty string, which `GradebookCourse` documents as a question without a key line, so a good line 2 is lost in silence.

I keep the scoring rule and add the messages. Refusing a faulty key would take away a report that teachers get today, and skipping faulty lines would change figures that may already have been handed out. The last line winning also matches the rule documented for subject settings. What is missing is that somebody is told, and `err` is already where this function names a key it cannot read. The returned course therefore holds the same letters as before, and only the error stream gains text.

The existing comment at the top of the file leaves key lines for unreached files to `--check`, and I respect that. A line is reported only after it has matched a question of the course, because only then can it alter a figure. A faulty line whose file name matches no question stays silent here, whatever its `problem` says. The comment does have to change, since it would otherwise suggest that this code never speaks about individual key lines.

To find the matching question directly, I record each question's place under its course key while the files are collected. The nested loop recomputes `courseKeyOf` for every pair of line and question, and the warning logic would sit awkwardly inside it. A map gives the same matches, because `seen` already admits each course key once, so two questions can never share a key. A file that is first reached as a menu, text, sequence or music file is not in the map, just as it is not in `course.questions` today. The key is computed once per file, and it serves both `seen` and the map.

For repeated lines I need to know which line supplied the letters so far, so `takeRightLetters` keeps a pointer to that `AnswerKeyLine` for each question. The pointers are safe because the `AnswerKey` outlives the call and nothing changes its vector meanwhile. With the two `phases.qam` lines above, the result is still "C", and `err` receives "coursh: answer key 'course.key', line 7: 'phases.qam' takes C from this line, not B from line 2". A third line that differs again is compared with line 7, so the messages form a chain that can be followed down the key.

Not every repeat deserves a message. The letters are kept in the order written, so `mix.qam A,C` followed by `mix.qam C,A` gives "AC" and then "CA". These strings differ, but they accept the same answers. I therefore compare them with `std::is_permutation`, in the form that takes both ends of both ranges so that different lengths are handled. The stored value still becomes "CA", as it does now, and nothing is written. An exact repeat is equally quiet.

A line can be both faulty and a replacement, and then I print both messages. The first gives the reader's own words for the fault, and the second says what the line displaced. When the line has no letters, the second message says "no letters" in place of an empty gap, because that is the case where a question loses its scoring. If `readAnswerKey` already describes a repeated question as a problem, the two messages would overlap somewhat. That still has to be checked, but it would be harmless.

File names and problem texts come from an author's file, so the key's name and the whole message pass through `printableText`, as the unreadable-key message already does with the key's name. I assume that `problem` holds raw bytes, because the checker's report probably escapes its messages only when it prints them. The prefix follows the existing "coursh: ..." form and adds the line number.

Tests should pin down the letters and the error stream together. A sound key must leave `err` empty. A differing repeat must give the later letters and one message naming both line numbers, and a reordered repeat must give no message. A faulty line for a reached question must be named with its problem, while the same fault on a line for an unreached file must not be. It is also worth checking that a key line spelt in capitals still meets its question, since the lookup now goes through the map.

@@ -1,13 +1,20 @@
 // From the checker's list of reached files to the gradebook's course: the files a learner opens
 // (no subject, no jump file), each once however the course spells it, and for each question the
-// right letters of its key line. A key line for a file the course does not reach is left to
-// --check to report.
+// right letters of its key line. A key line that makes a question's figures doubtful (it has a
+// problem, or its letters replace those of an earlier line) is named as the key is read; one for
+// a file the course does not reach is left to --check to report.
 #include "app/gradebook_course.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "check/reached_files.h"
 #include "course/answer_key_reader.h"
@@ -17,6 +24,9 @@
 
 namespace coursh {
 namespace {
+
+// The place in GradebookCourse::questions of each question, by its course key (courseKeyOf).
+using QuestionPlaces = std::unordered_map<std::string, std::size_t>;
 
 std::optional<CourseFileKind> kindOf(FileRole role) {
   switch (role) {
@@ -44,6 +54,46 @@
   return readAnswerKey(lines).content;
 }
 
+// The letters of a key line as the key writes them ("A,C"), for a message.
+std::string lettersShown(std::string_view letters) {
+  if (letters.empty()) return "no letters";
+  std::string shown;
+  for (char letter : letters) {
+    if (!shown.empty()) shown += ',';
+    shown += letter;
+  }
+  return shown;
+}
+
+void warnOfKeyLine(std::ostream& err, const std::string& keyFile, int line,
+                   std::string_view message) {
+  err << "coursh: answer key '" << printableText(keyFile) << "', line " << line << ": "
+      << printableText(message) << "\n";
+}
+
+// Gives each question the letters of its last key line. Named on `err`: a question's line that has
+// a problem, and one that accepts other answers than the line it replaces.
+void takeRightLetters(const AnswerKey& key, const QuestionPlaces& places, GradebookCourse& course,
+                      std::ostream& err) {
+  std::vector<const AnswerKeyLine*> takenFrom(course.questions.size(), nullptr);
+  for (const AnswerKeyLine& line : key.lines) {
+    auto place = places.find(courseKeyOf(line.questionFile));
+    if (place == places.end()) continue;
+    if (!line.problem.empty()) warnOfKeyLine(err, course.keyFile, line.line, line.problem);
+    const AnswerKeyLine*& before = takenFrom[place->second];
+    // "A,C" and "C,A" accept the same answers.
+    if (before && !std::is_permutation(before->letters.begin(), before->letters.end(),
+                                       line.letters.begin(), line.letters.end())) {
+      warnOfKeyLine(err, course.keyFile, line.line,
+                    "'" + line.questionFile + "' takes " + lettersShown(line.letters) +
+                        " from this line, not " + lettersShown(before->letters) + " from line " +
+                        std::to_string(before->line));
+    }
+    before = &line;
+    course.rightLetters[place->second] = line.letters;
+  }
+}
+
 }  // namespace
 
 std::optional<GradebookCourse> gradebookCourse(const std::string& subject, std::ostream& err) {
@@ -57,10 +107,16 @@
   GradebookCourse course;
   course.subject = subject;
   std::unordered_set<std::string> seen;
+  QuestionPlaces questionPlaces;
   for (const auto& [role, name] : reached->files) {
     std::optional<CourseFileKind> kind = kindOf(role);
-    if (!kind || !seen.insert(courseKeyOf(name)).second) continue;
-    if (*kind == CourseFileKind::Question) course.questions.push_back(course.files.size());
+    if (!kind) continue;
+    std::string courseKey = courseKeyOf(name);
+    if (!seen.insert(courseKey).second) continue;
+    if (*kind == CourseFileKind::Question) {
+      questionPlaces.emplace(std::move(courseKey), course.questions.size());
+      course.questions.push_back(course.files.size());
+    }
     if (*kind == CourseFileKind::Text) ++course.texts;
     if (*kind == CourseFileKind::Sequence) ++course.lessons;
     course.files.push_back({name, *kind});
@@ -76,13 +132,7 @@
     err << "coursh: cannot read the answer key '" << printableText(course.keyFile) << "'\n";
     return std::nullopt;
   }
-  for (const AnswerKeyLine& line : key->lines) {
-    for (std::size_t q = 0; q < course.questions.size(); ++q) {
-      const std::string& question = course.files[course.questions[q]].name;
-      if (courseKeyOf(question) == courseKeyOf(line.questionFile))
-        course.rightLetters[q] = line.letters;
-    }
-  }
+  takeRightLetters(*key, questionPlaces, course, err);
   return course;
 }
 
